The notes behind the synthesized sounds are hard to read and to change safely. The octave and bell shares sit as bare trailing numbers in the click and in both bell strokes. The beep starts out with an octave share that it must then clear. The closing chord of the hard-solve fanfare repeats its start, length and decay in four entries.

Please state each of these tone colours once under a meaningful name, and give the chord's shared timing a single home. This is tidying only: the generated samples must stay exactly as they are today.

`Note` describes a sound with seven doubles in a row, and the last two, `dOctave` and `dBell`, say how the note sounds rather than when or how loudly it plays. In the tables these are positional numbers. The click ends in `0.004, 0.0, 0.3`, so a reader has to count fields to learn that 0.004 is the decay, that the octave is off and that the bell-like partial is at 0.3. Both strokes of the almost-done sound end in the same `0.1, 0.3`, which means that retuning the bell requires two matching changes on one line.

The beep shows the same weakness from another side. `dOctave` defaults to 0.25, which suits the melodies but not a plain tone. `SynthesizeBeep` therefore builds a mutable `Note` and then overwrites `dOctave` with 0.0. The object is briefly wrong, and the intent, a bare sine, is never stated.

The two shares always travel together, so I group them in a small struct, `Timbre`, and name the four combinations in use: `PLAIN`, `WARM`, `TICK` and `BELL`. `Note` keeps its start, frequency, length, amplitude and decay, and ends with a `timbre` that defaults to `WARM`, which is 0.25 and 0.0 as today. Because of that default, an arpeggio entry such as `{0.00, C5, 0.14, 0.35, 0.15}` keeps its meaning without being touched.

I considered putting `dDecay` into the same struct, since it also shapes the sound. The values argue against it: the two bell strokes share their partials but decay over 0.22 and 0.25 seconds, and the arpeggio uses 0.15 for its early notes and 0.20 for the last. Named combinations would then need one constant per decay, or a function that builds them, and the duplication would come back in another form. Designated initializers would label the numbers, but the bell's pair would still be written twice and every entry would grow longer.

The fanfare has a different repetition. Its last four entries all start at 0.76, last 0.70 and decay over 0.5; only pitch and loudness differ. If one start time were changed without the others, the chord would no longer sound together. A lambda local to that case, `held`, takes the pitch and the amplitude and fills in the rest, so the shared timing is written once. It stays inside the case because no other sound uses that timing, and the case needs its own braces because it now declares a variable.

Two examples show that the values carry over. For a 1000 Hz beep of 50 ms, the present code makes a note with start 0.0, length 0.05, amplitude 0.35, decay 0.0 and octave 0.25, then sets the octave to 0.0. The new code makes it `const` with `PLAIN`, so octave and bell are both 0.0 from the start. For the chord, `held(C5, 0.25)` gives start 0.76, pitch `C5`, length 0.70, amplitude 0.25 and decay 0.5, the same five values as the present `{0.76, C5, 0.70, 0.25, 0.5}`, and its timbre defaults to the same shares.

Identical samples also depend on the arithmetic. The expression for `dWave` keeps its terms and their order and only reads the shares through `note.timbre`. The chord notes stay in the order `G5`, `C5`, `E5`, `C6`, because notes are summed in floating point and a different order could change the rounding. One limit remains: brace elision still lets someone write two bare numbers where a `Timbre` belongs, so the names are a convention that the compiler does not enforce.

Nothing changes for callers: `SynthesizeWave` and `SynthesizeBeep` keep their signatures, and the sound player and the desktop tests use them as before. Those tests already pin the ten-second cap on a beep and the empty results for a zero frequency or a zero length. The useful extra check for this work is a one-off comparison of the full sample vectors of the four sounds and one beep before and after, which should match element for element.

@@ -9,17 +9,27 @@
 namespace platform {
 namespace {
 
+// How much of the octave and of the bell-like partial (2.76 times the pitch) a note carries, as
+// shares of its fundamental.
+struct Timbre {
+    double dOctave;
+    double dBell;
+};
+
+constexpr Timbre PLAIN = {0.0, 0.0};  // The bare pitch, for beeps.
+constexpr Timbre WARM = {0.25, 0.0};  // The melodies; a note has it unless it says otherwise.
+constexpr Timbre TICK = {0.0, 0.3};   // The click.
+constexpr Timbre BELL = {0.1, 0.3};   // The bell strokes.
+
 // One note of a sound: when it starts, its pitch and length in seconds, its loudness, how fast
-// it dies away (seconds for the level to fall to 1/e; 0 holds it) and how much of the octave
-// and of the bell-like partial (2.76 times the pitch) it carries.
+// it dies away (seconds for the level to fall to 1/e; 0 holds it) and its timbre.
 struct Note {
     double dStart;
     double dFrequency;
     double dLength;
     double dAmplitude;
     double dDecay = 0.0;
-    double dOctave = 0.25;
-    double dBell = 0.0;
+    Timbre timbre = WARM;
 };
 
 constexpr double ATTACK = 0.004;
@@ -37,8 +47,8 @@
         double dLevel = std::min({1.0, t / ATTACK, dLeft / RELEASE});
         if (note.dDecay > 0.0) dLevel *= std::exp(-t / note.dDecay);
         const double dPhase = dTwoPi * note.dFrequency * t;
-        const double dWave = std::sin(dPhase) + note.dOctave * std::sin(2.0 * dPhase) +
-                             note.dBell * std::sin(2.76 * dPhase);
+        const double dWave = std::sin(dPhase) + note.timbre.dOctave * std::sin(2.0 * dPhase) +
+                             note.timbre.dBell * std::sin(2.76 * dPhase);
         adMix[nFirst + n] += note.dAmplitude * dLevel * dWave;
     }
 }
@@ -65,23 +75,25 @@
     switch (nResource) {
         case WAVE_CLICK:
             // A short tick, gone in a few milliseconds.
-            return {{0.0, 1800.0, 0.025, 0.8, 0.004, 0.0, 0.3}};
+            return {{0.0, 1800.0, 0.025, 0.8, 0.004, TICK}};
         case WAVE_SOLVED:
             // A rising major arpeggio.
             return {{0.00, C5, 0.14, 0.35, 0.15},
                     {0.10, E5, 0.14, 0.35, 0.15},
                     {0.20, G5, 0.14, 0.35, 0.15},
                     {0.30, C6, 0.40, 0.40, 0.20}};
-        case WAVE_SOLVED_HARD:
-            // A longer fanfare ending on a held chord.
-            return {{0.00, G4, 0.11, 0.35},      {0.12, C5, 0.11, 0.35},
-                    {0.24, E5, 0.11, 0.35},      {0.36, G5, 0.26, 0.40},
-                    {0.64, E5, 0.11, 0.35},      {0.76, G5, 0.70, 0.40, 0.5},
-                    {0.76, C5, 0.70, 0.25, 0.5}, {0.76, E5, 0.70, 0.25, 0.5},
-                    {0.76, C6, 0.70, 0.15, 0.5}};
+        case WAVE_SOLVED_HARD: {
+            // A longer fanfare ending on a held chord, whose notes start and fade together.
+            const auto held = [](double dFrequency, double dAmplitude) {
+                return Note{0.76, dFrequency, 0.70, dAmplitude, 0.5};
+            };
+            return {{0.00, G4, 0.11, 0.35}, {0.12, C5, 0.11, 0.35}, {0.24, E5, 0.11, 0.35},
+                    {0.36, G5, 0.26, 0.40}, {0.64, E5, 0.11, 0.35}, held(G5, 0.40),
+                    held(C5, 0.25),         held(E5, 0.25),         held(C6, 0.15)};
+        }
         case WAVE_ALMOST_DONE:
             // Two bell strokes.
-            return {{0.00, E6, 0.70, 0.35, 0.22, 0.1, 0.3}, {0.18, B5, 0.80, 0.35, 0.25, 0.1, 0.3}};
+            return {{0.00, E6, 0.70, 0.35, 0.22, BELL}, {0.18, B5, 0.80, 0.35, 0.25, BELL}};
         default:
             return {};
     }
@@ -96,8 +108,7 @@
 std::vector<int16_t> SynthesizeBeep(int nFrequency, int nMilliseconds, int nSampleRate) {
     if (nFrequency <= 0 || nMilliseconds <= 0) return {};
     const double dLength = std::min(nMilliseconds, 10000) / 1000.0;
-    Note beep{0.0, static_cast<double>(nFrequency), dLength, 0.35};
-    beep.dOctave = 0.0;
+    const Note beep{0.0, static_cast<double>(nFrequency), dLength, 0.35, 0.0, PLAIN};
     return Render({beep}, nSampleRate);
 }
 
